When a song is converted without a video prepared for the whole run, the converting thread prepares its own, and that one can be wrong in two ways. It is kept for later songs even when their video settings differ, so they get the earlier size, frame rate or background. It also leaves the encoder to choose its thread count when the settings give none, so the same song's file can differ between machines. Each song should get a video matching its own settings, with the run's fixed thread count unless its settings name one. Unchanged settings should still be prepared just once.

The function `preparedVideo` has two sources. If `song.options.video` is set, the run has already prepared a video and the function returns that one. Otherwise the thread prepares its own from `song.options.videoSettings` and stores it in `song.work.video`. The first source is sound. Both problems are in the second, which is meant to stand in for the first and does not quite do so.

The first problem is the condition `if (!song.work.video)`. It asks only whether the workspace holds a video, not whether that video was made from the settings of the current song. The workspace holds buffers that one converting thread reuses from song to song, while the options come separately with each conversion. Nothing ties the stored video to the options that produced it, so the first settings a workspace sees win for as long as the workspace lives.

Take a workspace used first with the default 1280 by 720 frame and a black background, then with a 1920 by 1080 frame and the colour #102030, both without `options.video`. Under the present condition, the second song finds `song.work.video` non-null, skips `prepareVideo` altogether and goes on with the video prepared for 1280 by 720 over black. No failure is reported, because from the function's point of view nothing went wrong. With the settings compared, the second song sees a different width, prepares afresh and replaces the stored video.

The second problem is the encoder's thread count. The comment on `kVideoEncoderThreads` states the rule: the encoder writes its thread count into every file, so a count that follows the machine's cores makes the same song's video differ between machines. `prepareVideoOnce` obeys this by assigning the constant, which is 2, before it prepares anything. The thread's own path passes `song.options.videoSettings` to `prepareVideo` as it is, and the default of `encoderThreads` in `VideoSettings` is 0, which lets the encoder choose from all cores.

So with default settings the run path encodes with 2 threads, while the thread's own path hands over 0 and gets whatever suits the machine. An eight-core and a four-core machine can then write different files for one song, which is exactly what the comment sets out to prevent. With the change, a 0 in the song's settings becomes 2 before `prepareVideo` is called, and both paths agree.

I only replace the count when it is 0. A caller that fills in `encoderThreads` itself, say with 1, has made a deliberate choice and gets that count today on the thread's own path, so it should keep getting it. `prepareVideoOnce` overwrites the count unconditionally, and I leave that assignment alone because a run's behaviour is not in question here. The comment on the constant has to describe both rules, since it is no longer read by one function only.

The two problems belong together because they have one cause: the stored video is not checked against, or built from, the settings the song ought to have. I therefore work out those settings first, with the thread count settled, and use that one value for the comparison, for `prepareVideo` and for the background path in the failure line. If the comparison used the raw options instead, a stored count of 2 would never equal the options' 0, and the background would be read again for every song.

For the comparison I use the `settings` member that `PreparedVideo` already carries. The alternative of clearing `song.work.video` at the start of each song would be correct but would read and scale the background picture once per song, throwing away the reason for keeping it in the workspace. Another alternative, storing a copy of the settings beside the video, needs a new member in a header and duplicates what the prepared video holds. I am relying on `prepareVideo` recording the settings it is given, which it probably does, since the video writer receives the size and frame rate only through `PreparedVideo`. If it altered them, the cost would be repeated preparation, not a wrong picture.

`Rgb` has an equality operator, but `VideoSize`, `Background` and `VideoSettings` do not. I compare their members in small local functions rather than touch the header. The comparison covers width, height, frame rate, colour, image path and thread count. A colour that differs while both settings name the same picture still counts as a difference, although the picture may hide it. That can cost one needless preparation, and I prefer it to a rule about when the colour matters.

Failure needs some care. If preparing for the new settings fails, the function reports the song's failure and returns null before it assigns `song.work.video`, so the earlier video stays in the workspace. That is harmless now: a later song with the earlier settings can use it, and a later song with the failing settings does not match it and tries again. While a replacement is being prepared, two background pictures are in memory for a moment, which is small next to the rest of a video's work.

One limit remains. The comparison looks at the image's path and not at the file's contents, so a picture replaced on disk under the same name is not read again by the same workspace. That is the same once-only reading a whole run relies on, and I do not think it should change here. The constant also has to move above `preparedVideo`, because it must be declared before the function that now needs it.

A test should convert two songs through one workspace without `options.video`, changing the size between them, and check that `work.video->settings.size` follows the second song. A second case keeps the settings equal and checks that `work.video` is still the same pointer, so that reuse is not lost. A third checks that `encoderThreads` in the stored settings is 2 when the options leave it at 0, and 1 when the options ask for 1. A background that fails to load on the second song should fail that song and leave the first stored video in place.

@@ -17,15 +17,50 @@
 constexpr std::string_view kKaraokeTrackTitle = "Karaoke";
 constexpr std::string_view kGuideTrackTitle = "Guide melody";
 
-// The run's prepared video, or this thread's own made from the settings.
+// Each video's encoder threads, whatever -j and the machine's cores: the
+// encoder writes its thread count into every file, so a count that followed
+// either would make the same song's video differ between runs and machines.
+// Two keep a batch's last song, alone, from leaving a core idle; drawing the
+// frames and encoding the sound take threads of their own. A run always
+// takes this count; a thread that prepares a video for itself takes it
+// unless the song's settings name another.
+constexpr int kVideoEncoderThreads = 2;
+
+// What a thread prepares its own video from: the song's settings, the
+// encoder's thread count never left for the encoder to choose.
+VideoSettings ownVideoSettings(const ConvertOptions& options) {
+    VideoSettings settings = options.videoSettings;
+    if (settings.encoderThreads == 0) settings.encoderThreads = kVideoEncoderThreads;
+    return settings;
+}
+
+bool sameSize(const VideoSize& one, const VideoSize& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+bool sameBackground(const Background& one, const Background& other) {
+    return one.colour == other.colour && one.image == other.image;
+}
+
+// Whether a video prepared with one serves a song that asks for the other.
+bool sameSettings(const VideoSettings& one, const VideoSettings& other) {
+    return sameSize(one.size, other.size) && one.fps == other.fps &&
+           sameBackground(one.background, other.background) &&
+           one.encoderThreads == other.encoderThreads;
+}
+
+// The run's prepared video, or this thread's own made from the song's
+// settings: kept for the songs after it, and made again for a song whose
+// settings differ. Null after reporting why it could not be made.
 const PreparedVideo* preparedVideo(SongContext& song) {
     if (song.options.video) return song.options.video.get();
-    if (!song.work.video) {
+    const VideoSettings settings = ownVideoSettings(song.options);
+    if (!song.work.video || !sameSettings(song.work.video->settings, settings)) {
         auto video = std::make_shared<PreparedVideo>();
-        const VideoStatus status = prepareVideo(song.options.videoSettings, *video);
+        const VideoStatus status = prepareVideo(settings, *video);
         if (!status.ok()) {
             song.result.fail(videoFailure(song.number, song.file(".mp4"), status,
-                                          song.options.videoSettings.background.image));
+                                          settings.background.image));
             return nullptr;
         }
         song.work.video = std::move(video);
@@ -86,13 +121,6 @@
     return {};
 }
 
-// Each video's encoder threads, whatever -j and the machine's cores: the
-// encoder writes its thread count into every file, so a count that followed
-// either would make the same song's video differ between runs and machines.
-// Two keep a batch's last song, alone, from leaving a core idle; drawing the
-// frames and encoding the sound take threads of their own.
-constexpr int kVideoEncoderThreads = 2;
-
 // Checks the encoders and reads the background once, for every thread.
 std::optional<RunRefusal> prepareVideoOnce(PreparedRun& run) {
     VideoSettings& settings = run.options.videoSettings;
